When a capture waits for an analog control, a slanted movement often binds the wrong axis. If two axes pass the capture threshold in the same poll, the one with the lower code is stored, even when the other moved much further, so binding Y-Axis with the mouse is a matter of luck. Among the mouse's X and Y, or among controller axes, the capture should store the axis with the largest reading, and the lower code on a tie. The wheel should not displace mouse motion, mouse axes should still come before controller axes, and captures for digital controls should stay as they are.

capture_step() takes one new reading, walks the codes upward from HostInput::Keys, and stores the first code that has changed and that takes() accepts. For a digital target this is harmless, because two buttons pressed in the same poll are equally good answers. For an analog target it is not, because a hand rarely moves a mouse along exactly one axis. MouseX has a lower code than MouseY, so X wins whenever both qualify, however small its share of the movement is.

The thresholds do not prevent this. kMouseCaptureMotion is 8, which is enough to ignore a trembling hand, but a quick stroke that is mostly vertical easily carries 8 units of sideways motion as well. takes() looks at one code at a time and answers yes or no, so it has no way to say that another axis in the same reading is a better choice. Raising the threshold would only make the capture less responsive, and a fast enough stroke would still pass it on both axes.

Take a waiting Y-Axis binding, a previous reading of 0 on both mouse axes, and a new reading of 9 on MouseX and -40 on MouseY. At present the loop reaches MouseX first, takes() accepts 9 because it is at least 8, and MouseX is stored at once, so MouseY is never examined. With the new selection MouseX becomes the best code so far, then MouseY replaces it because 40 is greater than 9, and MouseY is stored after the loop.

The same applies to a stick. kAxisCaptureDeflection is 0x7000, which is 28672, so two changed controller axes reading 29000 and 32767 both qualify. Today the lower code of the two is stored whatever its reading is. With the new selection the axis at 32767 is stored. If both read 32767, neither is further out, and the lower code stays, because the comparison is strict.

I therefore let the loop run to the end and remember the best code, and I put the choice between two suitable codes into a small helper, outranks(). takes() keeps its yes-or-no role, so the rules about releases, digital targets and thresholds do not change. Its leading comment does need a correction, since a code that passes takes() is now a candidate and no longer certain to be bound. Both takes() and outranks() need the magnitude of an axis reading, so they share axis_distance(), which widens to int first, as the present code does, because -32768 has no positive counterpart in 16 bits.

Magnitudes are only comparable within one scale. A mouse reading is a movement since the previous poll, and a controller reading is a deflection that runs up to 32767, so comparing them directly would let almost any pushed stick beat the mouse. outranks() therefore requires both codes to be of the same kind. Since the mouse codes come before the controller codes, a mouse axis that qualifies still wins over a controller axis, as it does today.

The wheel needs its own rule. Its code is of the MouseAxis kind, but it counts whole notches and not units of motion. I exclude it from displacing an earlier code, so it is stored only when neither MouseX nor MouseY qualifies in that poll, which is also the present outcome. Digital targets need no separate branch, because takes() gives them only non-axis codes and outranks() never lets such a code replace one that is already chosen. The lowest pressed code wins there as before.

One limit stays. A code must differ from its previous reading to be considered at all, so a mouse axis that reports exactly the same motion in two successive polls is skipped in the second one, even if it is the larger of the two. I leave that condition alone, because it is what makes the reference poll in start_capture() useful, and it is a separate question from how to rank the axes that did change.

The end of a successful capture keeps its order: the code goes into the setting, the waiting state is cleared, and both buffers are filled with zeros. What moves is the early return. When no code suits, the function returns false before it touches the target, so the capture keeps waiting. The emulation host and the frontend benchmark only call capture_step() and use its boolean result, so they need no change. The loop no longer stops at the first match, but a step that finds nothing already walks every code today.

A test should pin down the 9 and -40 case and its mirror image, a tie such as 12 and -12 that stores MouseX, and two controller axes at 29000 and 32767. It should also check that a mouse axis at 8 still beats a controller axis at 32767, that a wheel reading of 20 does not displace MouseX at 8, and that two keys pressed together still bind the lower code to a digital target.

@@ -3,8 +3,8 @@
  * from the latest reading. poll() alternates between two reading buffers, so capture_step() can
  * compare a new reading with the one before it. update_values() copies each binding's reading into
  * its value_, which input_state() returns until the next update. A capture starts with a reference
- * poll, and ends by storing the first changed code that suits the target into the target's
- * setting.
+ * poll, and ends by storing a changed code that suits the target into the target's setting: the
+ * lowest such code for a digital target, the axis moved furthest for an analog one.
  */
 #include "frontend/emulation/input_manager.h"
 
@@ -34,6 +34,23 @@
 // integer division gives its index: Controllers + 2 * ControllerCodes + 3 gives 2.
 int controller_of(int code) { return (code - HostInput::Controllers) / HostInput::ControllerCodes; }
 
+// How far an axis reading lies from 0. Widened before the call, since -32768 has no 16-bit
+// opposite.
+int axis_distance(std::int16_t value) { return std::abs(int(value)); }
+
+// Whether a capture prefers `code` to `best`, a lower code of the same reading that suits the
+// target too; `best` is None while nothing has been found. Only an axis displaces another one, and
+// only by a larger reading, so equal axes and all buttons leave the lower code in place.
+bool outranks(const std::int16_t* state, int code, int best) {
+  if (best == HostInput::None) return true;
+  // The wheel counts notches, which do not compare with mouse motion.
+  if (code == HostInput::MouseWheel) return false;
+  // Mouse motion and controller deflection have different scales as well.
+  const int kind = input_code_kind(code);
+  if (!is_axis_kind(kind) || kind != input_code_kind(best)) return false;
+  return axis_distance(state[code]) > axis_distance(state[best]);
+}
+
 // Ports count from 0 here but from 1 in setting names: ("joypad", 0) gives "sms_joypad_1_".
 std::string port_prefix(const char* device, unsigned port) {
   return std::string("sms_") + device + "_" + std::to_string(port + 1) + "_";
@@ -214,20 +231,22 @@
   target_ = &target;
 }
 
-// Whether a change of `code` to `value` binds the waiting target.
+// Whether a change of `code` to `value` may bind the waiting target. Several codes can pass in one
+// poll; capture_step() chooses among them.
 bool InputManager::takes(int code, std::int16_t value) const {
   const int kind = code_kind(code);
   if (!is_axis_kind(kind) && value == 0) return false;  // a release never counts
   // A digital target takes any pressed non-axis code. An analog target takes only axis motion: a
   // mouse reading of -9 passes, 5 does not. An analog target never takes a button.
   if (target_->kind_ == BindingKind::Digital) return is_digital(code);
-  if (kind == CodeKind::MouseAxis) return std::abs(int(value)) >= kMouseCaptureMotion;
-  if (kind == CodeKind::ControllerAxis) return std::abs(int(value)) >= kAxisCaptureDeflection;
+  if (kind == CodeKind::MouseAxis) return axis_distance(value) >= kMouseCaptureMotion;
+  if (kind == CodeKind::ControllerAxis) return axis_distance(value) >= kAxisCaptureDeflection;
   return false;
 }
 
-// Codes are scanned upward from HostInput::Keys, so when several inputs change in one poll, the
-// lowest suitable code wins.
+// Codes are scanned upward from HostInput::Keys, so when several buttons change in one poll, the
+// lowest suitable code wins. Among axes of one kind the largest reading wins: a mouse moved by 9
+// along X and by -40 along Y binds Y.
 bool InputManager::capture_step() {
   if (!capturing_) return false;
   // A reference to element current_: poll() writes into the other element, so old still holds the
@@ -235,19 +254,21 @@
   const State& old = state_[current_];
   poll();
   const State& now = state_[current_];
-  // Code 0 stands for "unbound", so it is never taken.
+  // Code 0 stands for "unbound", so it is never taken and can mean "nothing found" here.
+  int best = HostInput::None;
   for (int code = HostInput::Keys; code < HostInput::Count; ++code) {
     if (now[code] == old[code] || !takes(code, now[code])) continue;
-    // The code goes into the setting, so the capture is saved with the configuration.
-    target_->setting_->value = code;
-    capturing_ = false;
-    target_ = nullptr;
-    // The inputs held at the take must not leak into the values that follow.
-    for (State& s : state_) s.fill(0);
-    return true;
+    if (outranks(now.data(), code, best)) best = code;
   }
   // Nothing was taken: the capture keeps waiting, and the next step compares against this poll.
-  return false;
+  if (best == HostInput::None) return false;
+  // The code goes into the setting, so the capture is saved with the configuration.
+  target_->setting_->value = best;
+  capturing_ = false;
+  target_ = nullptr;
+  // The inputs held at the take must not leak into the values that follow.
+  for (State& s : state_) s.fill(0);
+  return true;
 }
 
 // After a capture both buffers are zero, so every value reads 0 until the next poll.
